Several `MathCore` helpers land one whole unit off because of rounding error in the last bit. `floor(0.3, 0.1)` gives 0.2, `ceil(0.07, 0.01)` gives 0.08, and `round(0.15, 0.1)` gives 0.1 although halves should go up. `getRandomInt` can return `max + 1` when its bounds are large, and `pointToPixel(78, 108)` gives 116 instead of 117. Numbers that are multiples of a decimal interval, or halfway between two, should round as written, random integers should stay within `min` and `max`, and exact pixel counts should not lose a pixel. Results for intervals such as 1, 5 or 0.25 must stay as they are.

The three interval functions share one pattern: divide `nNumber` by `nRoundToInterval`, turn the quotient into a whole number, and multiply back. That is sound as long as the quotient is right at the places where the result jumps. For decimal intervals it is not, because neither 0.1 nor 0.3 has an exact double, and the division adds its own rounding.

With 0.3 and 0.1 the quotient is 2.9999999999999996. `std::floor` turns it into 2, so `MathCore::floor` returns 0.2 for a number that is already a multiple. The error also goes the other way: 0.07 / 0.01 is 7.000000000000001, so `MathCore::ceil` goes to 8 and returns 0.08. In both cases an error in the last bit becomes an error of a whole interval.

`MathCore::round` is safe near whole quotients, but its own jump lies at the halves. The declared contract sends a value exactly halfway toward positive infinity, yet 0.15 / 0.1 is 1.4999999999999998, which rounds to 1 and gives 0.1. So `round` needs the quotient to be reliable at multiples of one half, while `floor` and `ceil` need it at whole numbers. This is why I want one helper with a `parts` argument, 2 for `round` and 1 for the other two, instead of three separate corrections.

The simplest remedy would be to add a small constant before flooring, and I reject it. A fixed constant is too large for small quotients and has no effect on large ones, and it would push every input the same way. Instead I ask a direct question: does the nearest candidate, multiplied by the interval, give the number back within storage error? The stored number, the stored interval and the product can each be off by half an epsilon in relative terms, so a tolerance of two epsilons times the number's magnitude covers their sum with a little room.

That test must not apply to every interval. With the default interval of 1, the number 2.9999999999999996 really lies below 3, and `floor` has to keep answering 2. An interval such as 1, 5 or 0.25 is stored exactly, so there is no decimal intent to recover. I detect this by scaling the interval by 2 to the 20th and checking for a whole result: 0.25 becomes 262144 and passes, while 0.1 becomes 104857.6 and does not. For the intervals that pass, the helper returns the plain quotient, so their results stay bit for bit the same. The UI code floors a font size with the default interval, and that call is unaffected.

The unusual inputs fall out of the same structure. An interval of 0 scales to 0, which is whole, so the infinite or NaN quotient is still multiplied by 0 and gives NaN, as the comment above `round` says. An infinite interval also takes the early return. With an infinite number and a decimal interval, the difference is infinity minus infinity, which is NaN; the comparison is false and the plain quotient is used. If doubling the quotient overflows, the difference is infinite and the plain quotient again wins.

Under the new lines, `floor(0.3, 0.1)` finds 3 as the nearest candidate. The product 3 * 0.1 is 0.30000000000000004, well within the tolerance, so the quotient becomes 3 and the result is 0.30000000000000004. I leave that last bit alone, because every result here is a whole count times the interval, and returning the input instead would be a second convention. `ceil(0.07, 0.01)` uses 7 and gives 0.07, and `round(0.15, 0.1)` uses 1.5, which goes up to 2 and gives 0.2.

`getRandomInt` has the same weakness in a different form. It adds `min` to the fractional product and floors afterwards. Near 2000000000 neighbouring doubles are about 0.00000024 apart, so with both bounds at 2000000000 and a draw of 0.99999999 the sum rounds to 2000000001, which is outside the range. With both bounds at 2147483647, the same draw reaches 2147483648, and `toInt32` wraps it to -2147483648.

Flooring the product first removes the cause. The draw is below 1, and a double below 1 times a span of this size stays below the span even after rounding, so the floored offset is at most `max - min`. Adding `min` to it is then exact, since both are whole numbers far below 2 to the 53rd. I prefer this to clamping the final value, which would hide the bad sum and would not help the draws in the middle of the range that also move up by one. The example of 1 to 6 with a draw of 0.5 still gives 4, and one random number is still consumed per call, so seeded sequences keep their pace.

`pointToPixel` divides by 72 before multiplying by `dpi`, so the rounding of the first step is magnified by the second. For 78 points at 108 dpi the exact answer is 117, but 78 / 72 is stored slightly low, the product ends one step below 117, and the floor gives 116. Multiplying first gives 8424, which is exact, and 8424 / 72 is exactly 117. No tolerance is needed here, because both operands are integers and reordering is enough. The documented case of 10 points at 96 dpi is 960 / 72, still 13 after flooring.

Tests should pin the three decimal examples, using `EXPECT_DOUBLE_EQ` because the products carry a last-bit error, and a negative half: `round(-0.15, 0.1)` should give -0.1. They should also check that `floor(2.9999999999999996)` stays 2 and that a number clearly between multiples, such as 0.37 with 0.1, still goes down to 0.3 and up to 0.4.

For the other two functions, `pointToPixel(78, 108)` should equal 117. A seeded loop over `getRandomInt(2147483647, 2147483647)` should always return that value, though a bad draw is rare enough that the loop alone would probably not catch the present fault. The signatures and defaults do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * reduces the difference to the short way round with reduceAngle and then clamps it through
  * getRangedNumber. minOf and maxOf carry NaN through the clamping and cycling code, so a bad
  * number stays visible in the result. Loops that could run long on far-off values first cover most
- * of the distance in one computed jump.
+ * of the distance in one computed jump. Rounding to an interval, drawing an integer and converting
+ * points to pixels keep rounding errors of the last bit away from the final floor or ceil, where
+ * they would move the result by a whole unit.
  */
 #include "util/math/MathCore.h"
 
@@ -21,6 +23,11 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+// The distance from 1 to the next double; storing a number is off by at most half of it, relative
+// to the number.
+constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+// 2^20. An interval that is whole after scaling by it has a short binary form and is stored exactly.
+constexpr double EXACT_INTERVAL_SCALE = 1048576;
 
 // Nearest integer, a value exactly halfway going toward positive infinity.
 double roundHalfUp(double x) {
@@ -29,6 +36,23 @@
     // difference is -0.5, which is left alone.
     if (x - r == 0.5) r += 1;
     return r;
+}
+
+// number / interval, made exact where it should be a multiple of 1 / parts. Decimal fractions are
+// not stored exactly: 0.3 / 0.1 is 2.9999999999999996 and 0.07 / 0.01 is 7.000000000000001, so a
+// plain floor or ceil of the quotient would land a whole interval away.
+double intervalQuotient(double number, double interval, double parts) {
+    double quotient = number / interval;
+    // With an interval such as 1, 5 or 0.25 a number just beside a multiple really is beside it, so
+    // 2.9999999999999996 still floors to 2. Intervals of 0 and infinity also leave here.
+    double scaled = interval * EXACT_INTERVAL_SCALE;
+    if (scaled == std::trunc(scaled)) return quotient;
+    double nearest = std::round(quotient * parts) / parts;
+    // The stored number, the stored interval and the product below are each off by up to half an
+    // epsilon; two epsilons cover the three together.
+    double tolerance = 2 * EPSILON * std::fabs(number);
+    // The comparison is false for NaN and after an overflow, which keeps the plain quotient.
+    return std::fabs(nearest * interval - number) <= tolerance ? nearest : quotient;
 }
 
 // The smaller and greater of two numbers, NaN when either is NaN.
@@ -69,22 +93,33 @@
 // For 7 and an interval of 5 the quotient 1.4 rounds to 1, giving 5. An interval of 0 gives NaN,
 // because the infinite or NaN quotient is multiplied by 0.
 double MathCore::round(double nNumber, double nRoundToInterval) {
-    return roundHalfUp(nNumber / nRoundToInterval) * nRoundToInterval;
-}
-
+    // The result jumps at the halves, so those have to be exact: 0.15 with an interval of 0.1 is
+    // taken as 1.5 intervals and goes up to 0.2.
+    double quotient = intervalQuotient(nNumber, nRoundToInterval, 2);
+    return roundHalfUp(quotient) * nRoundToInterval;
+}
+
+// A number that already is a multiple keeps its count of intervals: 0.3 with an interval of 0.1
+// stays at 3 of them in both functions below.
 double MathCore::floor(double nNumber, double nRoundToInterval) {
-    return std::floor(nNumber / nRoundToInterval) * nRoundToInterval;
+    double quotient = intervalQuotient(nNumber, nRoundToInterval, 1);
+    return std::floor(quotient) * nRoundToInterval;
 }
 
 double MathCore::ceil(double nNumber, double nRoundToInterval) {
-    return std::ceil(nNumber / nRoundToInterval) * nRoundToInterval;
+    double quotient = intervalQuotient(nNumber, nRoundToInterval, 1);
+    return std::ceil(quotient) * nRoundToInterval;
 }
 
 int32_t MathCore::getRandomInt(int32_t min, int32_t max) {
     // The span is computed in double because max - min + 1 can overflow int32_t. For 1 to 6 it is
     // 6, and a draw of 0.5 gives 4.
     double span = static_cast<double>(max) - static_cast<double>(min) + 1;
-    return platform::Value(std::floor(platform::SystemInfo::random() * span + min)).toInt32();
+    // The product is floored before `min` is added. Next to a large `min` the sum has few bits left
+    // for the fraction: 2000000000 + 0.99999999 rounds to 2000000001, which may be past max. The sum
+    // of two whole numbers of this size is exact.
+    double offset = std::floor(platform::SystemInfo::random() * span);
+    return platform::Value(offset + min).toInt32();
 }
 
 std::vector<int32_t> MathCore::getIntVector(int32_t startInt, int32_t endInt) {
@@ -217,7 +252,9 @@
 }
 
 double MathCore::pointToPixel(uint32_t point, uint32_t dpi) {
-    return std::floor(static_cast<double>(point) / 72 * dpi);
+    // Multiplying first leaves the division as the only step that rounds. 78 points at 108 dpi are
+    // exactly 117 pixels, but 78 / 72 * 108 comes out just below and would be floored to 116.
+    return std::floor(static_cast<double>(point) * dpi / 72);
 }
 
 // Both conversions round down, so a round trip can lose a point: at 96 dpi 10 points give 13
